The end-to-end tests of File > Import plan leave gaps. They read the row statuses after the run has finished, so a window that stayed silent until the end would pass. They stop a run with the Stop button alone, though Esc and the window's close box must also stop it before the next row without closing the window. No plan here has two rows wanting the same new address, where the later row must be asked about. Please cover these cases over real UDP, including both answers to that question. A mistake here could leave units misaddressed on a plant network.

The import test collects what the window shows at two moments: `before`, ahead of the click on Start, and `after`, once that click has returned. The click returns only when the run is over, because the statuses read straight after it are already the final ones. Nothing is recorded between those two moments.

That matters because a plan can take a long time, and the engineer watches the table to see where the run is. Suppose the window kept its table untouched and filled in all six rows at the end. Under the present lines, `before` would still be six times "waiting" and `after` would still hold the six expected texts, so the test would pass.

The window already has the right hook for this: it emits `rowDone` when a row has its outcome and `runEnded` when the run is over. I connect to both with a small struct, `RunWatch`. For each `rowDone` it notes the row number, that row's status and detail at that moment, and whether the rows after it still say "waiting". For `runEnded` it keeps a count.

I considered polling the table from the context's idle hook instead, as the stop test does. That would show whichever state the hook happens to meet, and a row that ends quickly could slip past between two calls. The signal arrives exactly once for each row that ends, so the comparison does not depend on timing.

With the import test's six rows, the new checks expect `watch.rows` to be 0 to 5 in order, `watch.shown` to equal `after`, and `runsEnded` to be 1. For the silent window imagined above, `watch.shown` would hold "waiting|" texts or nothing, and the comparison with `after` would fail. The combined text of status and detail is now needed in two places, so it moves into `ShownRow` and the two lists are built the same way.

The stop test presses the Stop button while the first row says "running", and then expects "ok", "waiting", "waiting". As far as I know, the window also promises that Esc and its close box stop the run before the next row instead of closing it. Both go through the dialog's `reject()`, which is a different entry from the button. If that override broke, the window could vanish in the middle of a row while the present test still passed.

I make the existing test data-driven rather than copying it twice. The units, the plan and the expected result are the same for all three gestures, and only the gesture differs. The data function names three rows: the Stop button, the Esc key and the close box. `MakeGesture` performs the chosen one with real widget events: a mouse click, a key click on the window, or `close()`, which sends the close event the close box would send.

Right after the gesture, still inside the idle hook, the test notes whether the window is visible. For Esc, the status list must again be "ok", "waiting", "waiting", `stayedOpen` must be true, and `watch.rows` must hold row 0 alone with one end of the run. A window that closed on Esc would leave `stayedOpen` false and fail there, even if the statuses happened to come out right.

The same two gestures mean something else once the run is over, when they should simply close the window. So after reading the statuses, the Esc and close box cases repeat their gesture, while the Stop button case uses the Close button as before. In each case the window must then be hidden. This guards against a window that keeps refusing to close after it was asked to stop.

The third gap concerns two rows of one plan that want the same address. The search before the run cannot know about it, because at that moment no unit has the address. The warning can only come from the run keeping its list of units up to date with the changes it has made itself. The plan run is meant to do that, and I know of no test here that exercises it over the network.

The new test uses two units, "One" at 127.0.174.2 and "Two" at 127.0.174.3, and a plan that gives both 127.0.174.20. The first row goes through without a question. For the second row, one question must appear, and its text must name 127.0.174.20, "One" and the MAC address of "One". A run working from the stale search result would send the second change unasked, so the list of message ids would be empty and the test would fail.

Both answers are worth pinning down, so this test is data-driven too. With No, the second row is "refused", its detail is the in-use text, and "Two" still answers at 127.0.174.2 while reporting 127.0.174.3. With Yes, the second row is "ok" and "Two" is found by its MAC address at 127.0.174.20. In both cases "One" must be found there as well.

The address 127.0.174.20 is a spare address of the simulated fleet, so a unit that takes the change really moves there. After Yes, two units answer on that one address, which is exactly the conflict the user accepted. `FoundAt` picks a unit by MAC address, so the second answer does not confuse it. I compare only the status of the second row after Yes, not its detail, because the wording of a detail for an overridden warning is not something this test needs to fix.

The program itself does not change, and the checks already present in these tests stay. The new test has its own 127.0.174 addresses, as the opening comment asks of each test. The data rows of one test reuse their addresses one after another; that should be safe, because each row starts its own simulator and the simulator object stops it at the end. I also extend the opening comment, so that it names the three ways of stopping and the two rows wanting one address.

@@ -1,6 +1,7 @@
 // The program end to end over real UDP against korvane-unitsim on loopback (each test's units on
 // their own 127.0.17x.y addresses, one socket per unit address and per spare address): File >
-// Import plan with its window, Stop between two rows, a plan refused whole, and the IP dialog's
+// Import plan with its window, two rows wanting one address, a stop between two rows (the Stop
+// button, Esc, the close box), a plan refused whole, and the IP dialog's
 // warning typed into with real key events. The program is the real one (CKorvaneApp, its menus,
 // its list) on the offscreen platform; the PC's subnets are the test's, never this machine's.
 #include "ipset_drive.h"
@@ -97,6 +98,44 @@
 QString Detail(const CPlanWindow& w, int row)
 {
     return w.table()->item(row, CPlanWindow::DetailColumn)->text();
+}
+
+// A row's outcome as the window shows it: "status|detail".
+QString ShownRow(const CPlanWindow& w, int row)
+{
+    return Status(w, row) + QLatin1Char('|') + Detail(w, row);
+}
+
+// What the window shows at the moment each row ends, and how often it says that the run ended.
+struct RunWatch {
+    QList<int> rows;              // the rows in the order they ended
+    QStringList shown;            // each one's ShownRow at that moment
+    bool laterRowsWaited = true;  // the rows after it were all still waiting then
+    int runsEnded = 0;
+
+    void attach(CPlanWindow& window)
+    {
+        QObject::connect(&window, &CPlanWindow::rowDone, &window, [this, &window](int row) {
+            rows << row;
+            shown << ShownRow(window, row);
+            for (int r = row + 1; r < window.table()->rowCount(); ++r)
+                laterRowsWaited = laterRowsWaited && Status(window, r) == QLatin1String("waiting");
+        });
+        QObject::connect(&window, &CPlanWindow::runEnded, &window, [this] { ++runsEnded; });
+    }
+};
+
+// The user's ways to stop a run.
+enum StopGesture { StopButton, EscapeKey, CloseBox };
+
+void MakeGesture(CPlanWindow& window, int gesture)
+{
+    switch (gesture) {
+    case StopButton: test::ClickButton(window.stopButton()); break;
+    case EscapeKey: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case CloseBox: window.close(); break;
+    default: break;
+    }
 }
 
 // What the unit with this MAC address reports when searched for at `at` (nullopt: no answer).
@@ -163,6 +202,7 @@
             return plan;
         };
         QStringList before, after;
+        RunWatch watch;
         bool shown = false;
         program.context().runDialog = [&](QDialog& d) {
             auto* window = qobject_cast<CPlanWindow*>(&d);
@@ -172,9 +212,10 @@
             window->show();
             for (int r = 0; r < window->table()->rowCount(); ++r)
                 before << Status(*window, r);
+            watch.attach(*window);
             test::ClickButton(window->startButton());
             for (int r = 0; r < window->table()->rowCount(); ++r)
-                after << Status(*window, r) + QLatin1Char('|') + Detail(*window, r);
+                after << ShownRow(*window, r);
             [&] {
                 QVERIFY(!window->isRunning());
                 QVERIFY(!window->startButton()->isEnabled());  // a plan runs once
@@ -192,6 +233,11 @@
         QVERIFY(shown);
         QCOMPARE(askedTitle, QStringLiteral("Import Plan"));
         QCOMPARE(before, QStringList(6, QStringLiteral("waiting")));
+        // Each row showed its outcome the moment it ended, while the rows after it still waited.
+        QCOMPARE(watch.rows, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(watch.shown, after);
+        QVERIFY(watch.laterRowsWaited);
+        QCOMPARE(watch.runsEnded, 1);
         const QString answers = FormatString(text::kAnswersAtNewAddress, {QStringLiteral("127.0.170.20")});
         const QString noAnswer = FormatString(text::kNoAnswerAtNewAddress, {QStringLiteral("127.0.170.21"), 15LL});
         const QString inUse = FormatString(text::kIpAddressInUse, {QStringLiteral("127.0.170.5"), QStringLiteral("Robot 2"),
@@ -220,10 +266,73 @@
         QCOMPARE(robot->ipAddress, Ip(127, 0, 170, 4));
     }
 
-    // Stop pressed while a row runs takes effect before the next row: that row ends, the others
-    // stay as they were, and nothing more is sent.
+    // Two rows want the same address, free when the plan starts: the second is asked about, since
+    // the first row's unit has it by then. No leaves the second unit alone, Yes sends.
+    void addressAnEarlierRowGave_isAskedAbout_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void addressAnEarlierRowGave_isAskedAbout()
+    {
+        QFETCH(bool, goOn);
+        const std::uint32_t at = Ip(127, 0, 174, 2);
+        const std::uint32_t wanted = Ip(127, 0, 174, 20);
+        const sim::SimUnit first = UnitAt(at, Ip(127, 0, 174, 2), model::kCorvo, 1, "One");
+        const sim::SimUnit second = UnitAt(at, Ip(127, 0, 174, 3), model::kCorvo, 2, "Two");
+        sim::SimFleet fleet;
+        fleet.units = {first, second};
+        fleet.spareAddresses = {wanted};
+        test::UnitsimProcess unitsim;
+        const QString failure = unitsim.start(fleet, dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString plan = writePlan(QStringLiteral("same.csv"), "mac,ip\n" + Mac(first).toLatin1() + ",127.0.174.20\n"
+                                                                       + Mac(second).toLatin1() + ",127.0.174.20\n");
+        fx.messages.answers = {goOn ? MessageAnswer::Yes : MessageAnswer::No};
+
+        Program program(at, {{Ip(127, 0, 174, 1), Ip(255, 255, 255, 0)}}, clock);
+        QVERIFY(program.ok);
+        program.context().chooseOpenFile = [&](const QString&, const QString&, const QString&) { return plan; };
+        QStringList statuses;
+        QString secondDetail;
+        program.context().runDialog = [&](QDialog& d) {
+            auto* window = qobject_cast<CPlanWindow*>(&d);
+            window->show();
+            test::ClickButton(window->startButton());
+            statuses << Status(*window, 0) << Status(*window, 1);
+            secondDetail = Detail(*window, 1);
+            test::ClickButton(window->closeButton());
+            return window->result();
+        };
+        QVERIFY(program.router().execute(command::kImportPlan));
+
+        const QString inUse = FormatString(text::kIpAddressInUse, {QStringLiteral("127.0.174.20"), QStringLiteral("One"),
+                                                                  Mac(first)});
+        QCOMPARE(statuses, (QStringList{QStringLiteral("ok"), goOn ? QStringLiteral("ok") : QStringLiteral("refused")}));
+        if (!goOn)
+            QCOMPARE(secondDetail, inUse);
+        QCOMPARE(fx.messages.ids(), QList<int>{text::kIpChangeQuestion});
+        QVERIFY(fx.messages.shown.front().text.contains(inUse));
+        QVERIFY(FoundAt(program.context(), wanted, first.mac));
+        const auto two = FoundAt(program.context(), goOn ? wanted : at, second.mac);
+        QVERIFY(two);
+        QCOMPARE(two->ipAddress, goOn ? wanted : Ip(127, 0, 174, 3));
+    }
+
+    // A stop asked for while a row runs takes effect before the next row: that row ends, the others
+    // stay as they were, and nothing more is sent. Esc and the close box stop like the button and
+    // leave the window open; once the run has ended they close it.
+    void stop_whileARowRuns_endsTheRunBeforeTheNextRow_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("Stop button") << int(StopButton);
+        QTest::newRow("Esc") << int(EscapeKey);
+        QTest::newRow("close box") << int(CloseBox);
+    }
     void stop_whileARowRuns_endsTheRunBeforeTheNextRow()
     {
+        QFETCH(int, gesture);
         const std::uint32_t at = Ip(127, 0, 171, 2);
         // The first unit says "still working" (7) before its success, so that the user can press
         // Stop while its row runs.
@@ -245,18 +354,21 @@
         QVERIFY(program.ok);
         program.context().chooseOpenFile = [&](const QString&, const QString&, const QString&) { return plan; };
         QStringList statuses;
-        bool stopWasEnabled = false;
+        RunWatch watch;
+        bool stopWasEnabled = false, stayedOpen = false, closedAfterwards = false;
         program.context().runDialog = [&](QDialog& d) {
             auto* window = qobject_cast<CPlanWindow*>(&d);
             window->show();
-            // While the first row waits for its unit, the user presses Stop.
+            watch.attach(*window);
+            // While the first row waits for its unit, the user asks for the stop.
             const auto idle = program.context().idle;
             bool pressed = false;
             program.context().idle = [&, idle] {
                 if (!pressed && Status(*window, 0) == QLatin1String("running")) {
                     pressed = true;
                     stopWasEnabled = window->stopButton()->isEnabled();
-                    test::ClickButton(window->stopButton());
+                    MakeGesture(*window, gesture);
+                    stayedOpen = window->isVisible();
                 }
                 if (idle)
                     idle();
@@ -265,12 +377,20 @@
             program.context().idle = idle;
             for (int r = 0; r < 3; ++r)
                 statuses << Status(*window, r);
-            test::ClickButton(window->closeButton());
+            if (gesture == StopButton)
+                test::ClickButton(window->closeButton());
+            else
+                MakeGesture(*window, gesture);  // no run to stop any more: the window closes
+            closedAfterwards = !window->isVisible();
             return window->result();
         };
         QVERIFY(program.router().execute(command::kImportPlan));
 
         QVERIFY(stopWasEnabled);
+        QVERIFY(stayedOpen);
+        QVERIFY(closedAfterwards);
+        QCOMPARE(watch.rows, QList<int>{0});
+        QCOMPARE(watch.runsEnded, 1);
         QCOMPARE(statuses, (QStringList{QStringLiteral("ok"), QStringLiteral("waiting"), QStringLiteral("waiting")}));
         const auto names = [&](const sim::SimUnit& u) {
             const auto found = FoundAt(program.context(), at, u.mac);
